When a test against the emulator goes wrong, the responder leaves only totals in the tally. Those totals do not say which request was met with silence, a NAK or a broken reply, or whether a refusal came from a configured failure or from the printer model. A write report that arrives with no reply outstanding disappears unnoticed.

Please let the responder explain itself on standard error, request by request, when the environment variable `EMULATOR_RESPONDER_LOG` is set and not empty. Without it, the output, the replies, the fault draws and the tally must stay as they are.

The responder makes several decisions for each request frame, and almost all of them end as an increment in `tally_`. If `faults_.silent` is on, `receive` raises two counters and sends nothing. If the draw lands in the silent band, `answer` raises the same two counters. From the totals alone, the two cases cannot be told apart, and neither can be tied to a particular request.

Refusals have the same problem. `answer` takes the printer error either from `faults_.failures` or from `model_.handle`, and both routes store it in the same `printerError` variable. Someone who sees a refusal for a sequence therefore cannot tell whether the model objected or a configured failure got there first. That is often the first question when a bench test fails.

The third gap is in the settlement functions. `replyWritten` and `replyUnwritten` both return at once when `outstanding_` is empty. Ignoring the report is reasonable, because there is nothing to count, but a surplus report means that the sink's owner and the responder disagree about how many replies exist. Today that disagreement leaves no mark at all. `replyUnwritten` also discards the kind and garbage count of the record it pops, so the nature of the lost reply is gone.

An exchange watcher already exists, and I considered leaning on it. `Exchange` has no room for the draw, for the source of a printer error or for the position of a broken byte, however, and the watcher is not told how a reply is settled through `replyWritten` or `replyUnwritten`. Extending it would change a type that other files use. A log written from inside the responder has the facts at hand and needs no new interface.

The log has to be off by default. Scripts and tests probably read what the emulator prints, and a tally line is meant to be read by other programs. I therefore gate everything on `EMULATOR_RESPONDER_LOG`, which counts as on when it is set and not empty. It is read once, at the first use, so changing the environment later in the same process has no effect. Each line starts with `responder: `, which cannot be mistaken for the `tally:` prefix.

Every line is built in an `std::ostringstream` and then passed to `std::cerr` as one string, so that it is not assembled piecemeal among other output. When the log is off, `logLine` returns before it creates the stream. The helper structs that describe a request, the fault options or a reply hold only references or a few plain values, so the usual run pays very little.

In `receive`, one line introduces each finished frame before any decision is taken. It gives the tag and the frame size and, for a sound frame, the sequence, the mode and the number of parameter bytes. A malformed frame is described only as malformed, because its sequence and mode cannot be trusted when the frame did not check out. `RequestDecoder` reports one `Malformed` status for every kind of fault, so the log does not try to name the broken rule.

In `answer`, I log the draw together with the three rates it is compared with. Take a NAK rate of 0.1, a silent rate of 0.2, a corrupt rate of 0.3 and a draw of 0.25. The bands are stacked, so 0.25 is not below 0.1 but is below 0.1 plus 0.2, and the request is left unanswered. At present the only trace in the tally is one more in `requests` and one more in `silent`. With the log on, the draw line shows 0.25 beside the rates, and the next line says `left unanswered: silent fault drawn`. The `faults_.silent` case has its own wording, so the two kinds of silence become distinct.

The configured failure line also exposes a detail that is easy to miss. `failure->second` is an `int`, while the reply carries one byte, and the cast cuts the value down. A configured error of 5 is sent as 5, but 256 becomes 0, which is the value for no printer error. Whoever fills the map may well reject such numbers beforehand, and that still has to be checked. I do not change the cast, but the line prints both values, so 256 appears as `configured printer error 256, sent as 0`.

For a corrupted reply, the useful facts are the index of the broken byte and its role. `which` runs from 1 to 3 and counts from the end of the frame, so 1 is ETX, 2 is the high CRC byte and 3 is the low one. In a 10-byte reply with `which` equal to 3, the flipped byte is index 7, and the log calls it CRC low. The flip stays as it is, and the line only reads `which` and `length`.

Faults can change while the emulator runs, so a log that shows only the draws would be hard to interpret. The constructor therefore writes the starting faults and the seed, and `setFaults` writes the new faults. `setFaults` keeps the old seed and ignores the one it is handed, which is deliberate but silent. The line says that the seed is kept, and adds a remark when a different one was passed.

For settlement, `replyWritten` and `replyUnwritten` each log the record they pop and how many replies are still outstanding. The record type is private to `Responder`, so a free function cannot name it. A small function template that deduces the type solves this without touching the header. For a clean reply that went out behind 5 bytes of garbage, the line reads `reply written: clean after 5 bytes of garbage`, followed by the outstanding count. In the empty case, a line says that the report was ignored, and the early return stays. A partial request that is cut off gets a line as well, inside the existing `inFrame` check.

The point I am most careful about is reproducibility. The generator's sequence decides which faults occur, so logging must never call `random_` or reorder the calls that do. Every line prints a value that has already been drawn or computed, and the tally increments stay where they are. The draw is printed with the stream's default six significant digits, so a value extremely close to a band's edge may look equal to it. The line that names the chosen fault settles that case.

Tests should first pin down the quiet default: with the variable unset, a responder with a fixed seed gives the same replies and tally and writes nothing of its own to standard error. A second process started with the variable set can then check for a configured failure, a drawn silence and a surplus `replyWritten`, and confirm that the tally matches the quiet run. It has to be a separate process because the variable is read only once.

@@ -10,18 +10,122 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace emulator {
+
+namespace {
+
+// The log tells, request by request, what the responder did and why. It goes to standard error,
+// and only when the environment variable EMULATOR_RESPONDER_LOG is set and not empty, so that
+// the emulator's usual output stays as scripts expect it. The variable is read once.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("EMULATOR_RESPONDER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, built whole before it is handed to the stream. The parts must
+// not draw from the generator: a logged run has to give the same replies as a quiet one.
+template <typename... Parts> void logLine(const Parts &...parts) {
+    if (!logEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "responder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A finished request frame, as the log describes it.
+struct RequestText {
+    const Exchange &exchange;
+    const wire::RequestDecoder &decoder;
+};
+
+std::ostream &operator<<(std::ostream &out, const RequestText &text) {
+    out << "request tag " << static_cast<int>(text.decoder.tag()) << ", "
+        << text.decoder.frameSize() << " bytes: ";
+    // The sequence and mode of a malformed frame cannot be trusted, so they are left out.
+    if (!text.exchange.sound) {
+        return out << "malformed";
+    }
+    return out << "sequence " << static_cast<int>(text.exchange.sequence) << " mode "
+               << static_cast<int>(text.exchange.mode) << ", " << text.exchange.paramLength
+               << " parameter bytes";
+}
+
+// The faults in force, without the seed.
+struct FaultText {
+    const FaultOptions &faults;
+};
+
+std::ostream &operator<<(std::ostream &out, const FaultText &text) {
+    const FaultOptions &faults = text.faults;
+    return out << "nak " << faults.nakRate << ", silent " << faults.silentRate << ", corrupt "
+               << faults.corruptRate << ", garbage " << faults.garbageRate << ", "
+               << faults.failures.size() << " configured failures"
+               << (faults.silent ? ", silent to every request" : "");
+}
+
+// The record of a reply, as the log describes it once the reply is settled.
+struct ReplyText {
+    const char *kind;
+    int printerError;
+    std::size_t garbageBytes;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReplyText &text) {
+    out << text.kind;
+    if (text.printerError != wire::kNoPrinterError) {
+        out << " with printer error " << text.printerError;
+    }
+    if (text.garbageBytes > 0) {
+        out << " after " << text.garbageBytes << " bytes of garbage";
+    }
+    return out;
+}
+
+// A template because the record's type is private to Responder and cannot be named here.
+template <typename Record> ReplyText replyText(const Record &record) {
+    using Kind = decltype(record.kind);
+    const char *kind = "clean";
+    switch (record.kind) {
+    case Kind::Clean:
+        break;
+    case Kind::Nak:
+        kind = "nak";
+        break;
+    case Kind::Broken:
+        kind = "broken";
+        break;
+    case Kind::Refused:
+        kind = "refused";
+        break;
+    }
+    return {kind, record.printerError, record.garbageBytes};
+}
+
+} // namespace
 
 // The generator is seeded from the member because the parameter has been moved from; this relies
 // on faults_ being declared before random_.
 Responder::Responder(PrinterModel &model, FaultOptions faults)
-    : model_(model), faults_(std::move(faults)), random_(faults_.seed) {}
+    : model_(model), faults_(std::move(faults)), random_(faults_.seed) {
+    logLine("faults at start: ", FaultText{faults_}, ", seed ", faults_.seed);
+}
 
 void Responder::setFaults(const FaultOptions &faults) {
     const std::uint32_t seed = faults_.seed;
     faults_ = faults;
     faults_.seed = seed;
+    logLine("faults changed: ", FaultText{faults_}, ", seed kept at ", seed,
+            faults.seed == seed ? "" : " although another was given");
 }
 
 void Responder::receive(std::span<const std::uint8_t> bytes, const ReplySink &sink) {
@@ -40,7 +144,9 @@
             exchange.mode = decoder_.mode();
             exchange.paramLength = decoder_.params().size();
         }
+        logLine(RequestText{exchange, decoder_});
         if (faults_.silent) {
+            logLine("left unanswered: the responder is set silent");
             ++tally_.requests;
             ++tally_.silent;
             exchange.outcome = Exchange::Outcome::Silent;
@@ -66,12 +172,16 @@
     // One draw picks at most one of three faults, by stacked bands: with NAK 0.1, silent 0.2 and
     // corrupt 0.3, a draw of 0.25 is silent, 0.5 is corrupted and 0.7 escapes all three.
     const double draw = share_(random_);
+    logLine("draw ", draw, " against nak ", faults_.nakRate, ", silent ", faults_.silentRate,
+            ", corrupt ", faults_.corruptRate);
     if (draw < faults_.nakRate) {
+        logLine("refused: nak fault drawn");
         send(sink, {reply.data(), wire::encodeNak(decoder_.tag(), reply)}, {ReplyCount::Kind::Nak});
         exchange.outcome = Exchange::Outcome::Nak;
         return;
     }
     if (draw < faults_.nakRate + faults_.silentRate) {
+        logLine("left unanswered: silent fault drawn");
         ++tally_.requests;
         ++tally_.silent;
         exchange.outcome = Exchange::Outcome::Silent;
@@ -89,10 +199,15 @@
     if (const auto failure = faults_.failures.find(decoder_.sequence());
         failure != faults_.failures.end()) {
         printerError = static_cast<std::uint8_t>(failure->second);
+        // Both values, because a configured error above one byte is cut down by the cast.
+        logLine("configured printer error ", failure->second, ", sent as ",
+                static_cast<int>(printerError), "; the printer model was not asked");
         length = wire::encodeReply(wire::kAck, decoder_.tag(), printerError, {}, reply);
     } else {
         answer = model_.handle(decoder_.sequence(), decoder_.mode(), decoder_.params());
         printerError = answer.printerError;
+        logLine("printer model answered with error ", static_cast<int>(printerError), " and ",
+                answer.length, " data bytes");
         length = wire::encodeReply(wire::kAck, decoder_.tag(), answer.printerError, answer.bytes(),
                                    reply);
     }
@@ -104,6 +219,10 @@
         // XOR with a non-zero value cannot leave the byte as it was; in a 10-byte reply this hits
         // index 7, 8 or 9.
         reply[length - which] ^= 0x5A;
+        // Counted from the end of the frame, as which is.
+        static constexpr const char *kTrailerParts[] = {"ETX", "CRC high", "CRC low"};
+        logLine("corrupt fault drawn: index ", length - which, " of the ", length,
+                "-byte reply broken (", kTrailerParts[which - 1], ")");
         count.kind = ReplyCount::Kind::Broken;
         exchange.outcome = Exchange::Outcome::Broken;
     } else if (printerError != wire::kNoPrinterError) {
@@ -119,10 +238,13 @@
 
 void Responder::replyWritten() {
     if (outstanding_.empty()) {
+        // The sink's owner has reported more replies than it was handed.
+        logLine("reply reported written with none outstanding: ignored");
         return;
     }
     const ReplyCount count = outstanding_.front();
     outstanding_.pop_front();
+    logLine("reply written: ", replyText(count), ", ", outstanding_.size(), " outstanding");
     ++tally_.requests;
     switch (count.kind) {
     case ReplyCount::Kind::Clean:
@@ -149,11 +271,14 @@
 
 void Responder::replyUnwritten() {
     if (outstanding_.empty()) {
-        return;
-    }
-    // The record's kind and garbage are discarded: beyond the request itself, the reply counts as
-    // unwritten alone.
+        logLine("reply reported unwritten with none outstanding: ignored");
+        return;
+    }
+    // The record's kind and garbage reach the log but not the tally: beyond the request itself,
+    // the reply counts as unwritten alone.
+    const ReplyCount count = outstanding_.front();
     outstanding_.pop_front();
+    logLine("reply unwritten: ", replyText(count), ", ", outstanding_.size(), " outstanding");
     ++tally_.requests;
     ++tally_.unwritten;
 }
@@ -161,6 +286,7 @@
 void Responder::dropPartialRequest() {
     // Between frames there is no request to count, yet the decoder is reset all the same.
     if (decoder_.inFrame()) {
+        logLine("partial request dropped: counted as cut off");
         ++tally_.requests;
         ++tally_.cutOff;
     }
